The display code works out several of its answers more than once or in a roundabout way. The distance from a point to a monitor rectangle repeats the same nested conditional for x and y. The check that a display index exists is written separately for choosing a display and for resolving the choice, and resolving without a fixed choice counts the displays twice. Reading the title bar height is mixed into the client size calculation. Please simplify this so that each rule is stated once and reads plainly. Results, return values and fallbacks must stay as they are for callers.

The file answers small geometric questions about monitors, and the rules behind them are simple, but the way they are written hides that. DistanceSquared contains the same three-way conditional twice, once with left and right and once with top and bottom. A reader has to compare both copies to be sure that each one subtracts in the right direction and that both treat the far edge as exclusive. If someone corrects the far edge in one copy and forgets the other, the nearest monitor becomes wrong along one axis only, which is hard to notice.

The rule for one axis is the distance from a value to a half-open span: low minus value below it, value minus (high - 1) at or beyond the end, and zero inside. I put that in DistanceToSpan and call it for each axis. The subtraction is still done on int and then widened to std::int64_t, as it is now, so the arithmetic does not change. An empty rectangle matters here, because DisplayRects gives one when bounds cannot be read. For the rectangle 0, 0, 0, 0 and the point (0, 0), the value is not below low but is at or above high, so each axis gives 1 and the sum is 2, both before and after.

NearestRect is a hand-written minimum search with an index, a best distance and a sentinel from std::numeric_limits. std::min_element does precisely this and is in the already included <algorithm>. The tie rule has to survive: the loop replaces its best only on a strictly smaller distance, so the first of several equal rectangles wins, and std::min_element also returns the first smallest element. An empty vector yields the end iterator, which I map to -1 as the function's comment promises.

The sentinel deserves one check, because the loop would return -1 if every distance equalled the maximum of std::int64_t. As long as the int subtractions do not overflow, each axis distance is at most 2147483647, and the sum of two such squares is still below that maximum. So a non-empty vector always gives a real index in the loop, and it does so with the algorithm too. The comparator computes distances more often than the loop does, but this is a few integer operations per monitor, so I prefer the shorter form to caching them. The <limits> include then has no user left and goes away.

Take two monitors side by side, 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, and the point (2000, 500). Today dx for the first monitor is 2000 - 1919 = 81 and dy is 0, so its squared distance is 6561, while the second holds the point and gives 0, so NearestRect returns 1. With DistanceToSpan the same values come out and std::min_element picks index 1. For the point (-10, 1100) the first monitor gives 10 and 21, hence 541, and it wins in both versions, because the second is much further away on x.

The index check is the next repetition. ChooseDisplay tests that the index is not negative and is below GetDisplayCount(), and ResolveChosenDisplay tests the same pair of bounds across two conditions. I name the check HasDisplay and use it in both. With two displays, ChooseDisplay(3) stores 3 and returns -1 today, and ResolveChosenDisplay then falls back to 0; both results remain. In ChooseDisplay the comparison with -1 still comes first and short-circuits, so ChooseDisplay(-1) returns 0 without asking for the display count. That is worth keeping, since counting displays starts SDL's video on demand and start-up code calls ChooseDisplay(-1).

ResolveChosenDisplay must keep its outer test on gChosenDisplay >= 0 and cannot rely on HasDisplay alone. A stored index that is too large goes to display 0, whereas a negative one goes to the display nearest the cursor. Folding both into a single HasDisplay condition would send index 3 on a two-display system to the cursor's display, which contradicts the rule that an unknown index opens on the first display.

DisplayRects currently takes a limit and clamps it against GetDisplayCount() itself. ResolveChosenDisplay has no limit to impose, so it passes the count it has just fetched, and the function fetches it again only to take the minimum of two equal numbers. I let DisplayRects take the count directly. EnumerateMonitorRects, the one caller that has a cap, applies kMaxMonitorRects with std::min. With 40 displays it still returns 32 rectangles, and resolving the cursor's display still considers all 40. The obvious alternative, building every rectangle and truncating in EnumerateMonitorRects, would query bounds that are then thrown away.

GetFullScreenClientSize has a different awkwardness. Between reading the usable bounds and returning the size, it asks the main window for its borders and updates gTitleBarHeight, so a plain calculation carries a remembered value in its middle. I move that into TitleBarHeight, which refreshes the value when the window reports a positive top border and returns whatever is known. It is called only after the usable bounds have been read, so a failed query still returns an empty size without touching gTitleBarHeight. For a usable area of 1920 by 1040 and a top border of 30, the answer is 1920 by 1010 in both versions, and a later borderless window still gets the remembered 30.

All of the helpers stay in the anonymous namespace, so no declaration changes for other files. The function keys and the interpreter keep calling GetFullScreenClientSize, and start-up keeps calling the enumeration and the nearest-monitor query, with the same signatures and the same results.

Since behaviour is meant to be identical, tests should pin it through the public functions. The useful cases are a point outside the monitors on each side, an index equal to GetDisplayCount(), which must be kept by GetChosenDisplay() while ChooseDisplay returns -1, and the -1 choice returning 0. The tie between equally distant monitors and the multi-monitor fallback need more than one display, so they probably cannot be checked on every machine and rest on the reasoning above.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "platform/window/sdl_video.h"
 #include "platform/window/window_internal.h"
@@ -15,36 +14,48 @@
 // Known once a framed window told it; a borderless window has none to tell.
 int gTitleBarHeight = 0;
 
+// The height of the main window's title bar, or the last known one when the
+// window cannot tell it now.
+int TitleBarHeight() {
+  SDL_Window* window = MainSdlWindow();
+  int top = 0;
+  if (window != nullptr && SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 &&
+      top > 0) {
+    gTitleBarHeight = top;
+  }
+  return gTitleBarHeight;
+}
+
+// How far `value` lies outside the span from `low` up to, not including, `high`.
+std::int64_t DistanceToSpan(int value, int low, int high) {
+  if (value < low) return low - value;
+  if (value >= high) return value - (high - 1);
+  return 0;
+}
+
 std::int64_t DistanceSquared(const ScreenRect& rect, ScreenPoint point) {
-  const std::int64_t dx = point.x < rect.left     ? rect.left - point.x
-                          : point.x >= rect.right ? point.x - (rect.right - 1)
-                                                  : 0;
-  const std::int64_t dy = point.y < rect.top       ? rect.top - point.y
-                          : point.y >= rect.bottom ? point.y - (rect.bottom - 1)
-                                                   : 0;
+  const std::int64_t dx = DistanceToSpan(point.x, rect.left, rect.right);
+  const std::int64_t dy = DistanceToSpan(point.y, rect.top, rect.bottom);
   return dx * dx + dy * dy;
 }
 
 // Index into `rects` of the rectangle holding `point` or nearest to it; -1
 // when there is none.
 int NearestRect(const std::vector<ScreenRect>& rects, ScreenPoint point) {
-  int best = -1;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    const std::int64_t distance = DistanceSquared(rects[i], point);
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return best;
+  const auto nearest = std::min_element(
+      rects.begin(), rects.end(), [point](const ScreenRect& a, const ScreenRect& b) {
+        return DistanceSquared(a, point) < DistanceSquared(b, point);
+      });
+  return nearest == rects.end() ? -1 : static_cast<int>(nearest - rects.begin());
 }
 
-// The bounds of the first `limit` displays, in SDL's order; a display whose
+// Whether the system has a display with this index.
+bool HasDisplay(int index) { return index >= 0 && index < GetDisplayCount(); }
+
+// The bounds of the first `count` displays, in SDL's order; a display whose
 // bounds cannot be read gives an empty rectangle so that indexes stay aligned.
-std::vector<ScreenRect> DisplayRects(int limit) {
+std::vector<ScreenRect> DisplayRects(int count) {
   std::vector<ScreenRect> rects;
-  const int count = std::min(GetDisplayCount(), limit);
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = {};
@@ -62,13 +73,14 @@
 
 int ChooseDisplay(int index) {
   gChosenDisplay = index;
-  if (index == -1) return 0;
-  return index >= 0 && index < GetDisplayCount() ? 0 : -1;
+  return index == -1 || HasDisplay(index) ? 0 : -1;
 }
 
 int GetChosenDisplay() { return gChosenDisplay; }
 
-std::vector<ScreenRect> EnumerateMonitorRects() { return DisplayRects(kMaxMonitorRects); }
+std::vector<ScreenRect> EnumerateMonitorRects() {
+  return DisplayRects(std::min(GetDisplayCount(), kMaxMonitorRects));
+}
 
 ScreenRect GetMonitorRectNearest(ScreenPoint point) {
   const std::vector<ScreenRect> rects = EnumerateMonitorRects();
@@ -95,18 +107,11 @@
 ScreenSize GetFullScreenClientSize() {
   SDL_Rect usable{};
   if (!EnsureSdlVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
-  SDL_Window* window = MainSdlWindow();
-  int top = 0;
-  if (window != nullptr && SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 &&
-      top > 0) {
-    gTitleBarHeight = top;
-  }
-  return {usable.w, std::max(0, usable.h - gTitleBarHeight)};
+  return {usable.w, std::max(0, usable.h - TitleBarHeight())};
 }
 
 int ResolveChosenDisplay() {
-  const int count = GetDisplayCount();
-  if (gChosenDisplay >= 0) return gChosenDisplay < count ? gChosenDisplay : 0;
-  const int nearest = NearestRect(DisplayRects(count), GetCursorScreenPosition());
+  if (gChosenDisplay >= 0) return HasDisplay(gChosenDisplay) ? gChosenDisplay : 0;
+  const int nearest = NearestRect(DisplayRects(GetDisplayCount()), GetCursorScreenPosition());
   return nearest >= 0 ? nearest : 0;
 }
